The composer's COM members each spell out by hand how their arguments and results are converted: BSTR to string, VARIANT_BOOL to bool and back, and the null check on an out pointer. The same rules are repeated across the page-setup properties, the two print members, page numbering, find and replace, and images. A slip in one copy compiles silently and gives clients a wrong value. We want these members to share one statement of each rule, picked by what the core declares. COM clients must notice no difference in values, HRESULTs or signatures.

The members in question do one job: they take automation types, turn them into what the core declares, and run the call through composer so that a thrown error becomes an HRESULT. The wrapping is already shared. The conversion is not. PrintDoc and PrintDocln each call fromBstr twice, AddPageNumber and FindAndReplace each compare two flags with VARIANT_FALSE, and get_IsOpen and get_Landscape each carry their own conditional that yields VARIANT_TRUE or VARIANT_FALSE. The getters also repeat the null check that returns E_POINTER.

I find no member here that gets its conversion wrong today, so this is a rewrite for safety and clarity, not a bug fix. The weakness is that the compiler does not protect the copies. If a boolean getter assigned the core's bool straight to its VARIANT_BOOL out pointer, it would compile, because bool converts to short. The client would then read 1 instead of -1, and a script that compares the result with True would take the wrong branch. Nothing in the present structure prevents that in the next property somebody adds.

My first thought is a set of overloads keyed on the COM argument type: one for BSTR, one for VARIANT_BOOL, one for numbers. That does not work, because VARIANT_BOOL is a typedef of short, and intSize in PrintDoc is a short too. An overload for VARIANT_BOOL would also capture intSize, and a size of 12 would become true and reach the core as 1. The argument's own type simply does not carry enough information to choose the rule.

The core's declaration does carry it. The core's PrintDoc takes an int16_t for the size, while its AddPageNumber takes real bool parameters. So I let the pointer to the core member decide. callCore deduces the parameter types from that pointer, strips references and const from each, and asks toCore for a value of exactly that type. A std::string comes from fromBstr, a bool is a comparison with VARIANT_FALSE, and everything else passes through by the same implicit conversion that happens now.

Reading goes the other way and needs its own helper. readCore takes a const getter of the core and the client's out pointer. It returns E_POINTER for null before composer is entered, which is the order the getters have now. When the getter returns bool, it stores VARIANT_TRUE or VARIANT_FALSE; otherwise it assigns the value directly. The choice again rests on the core's return type, so a new boolean property that goes through readCore cannot forget the conversion.

A macro that generates every member from a table would be another route, since DV_LENGTH already does this for the lengths. I prefer not to extend it. The methods have different parameter lists, and a macro would hide their signatures, whereas templates keep each signature written out. DV_LENGTH itself stays, because its pairs really are identical apart from the name. Its body now uses readCore and callCore, so the lengths follow the same path as PageSize and Landscape.

Error handling must not move. In PrintDoc the two fromBstr calls run inside the lambda given to composer, so an allocation failure there is turned into an HRESULT and does not escape through the COM boundary. In callCore the toCore calls are also made inside the lambda, as arguments of the member call, so the same holds. The converted strings are temporaries that live until the core member returns, just as they do now when fromBstr is written directly in the argument list.

Two concrete calls show that the results agree. For AddPageNumber with flags 1 and 0 and alignment 3, the present comparisons give the core true, 3 and false. With callCore, the first and third parameters are declared bool, so toCore makes the same comparisons, and 3 passes through as a number. A flag of 1 counts as true in both cases, although it is not VARIANT_TRUE. For get_Landscape on a landscape document, both versions store -1, and a null pointer gives E_POINTER in both.

PrintDoc is the call that exercises the distinction between a flag and a size. With the text "Hello", style 9, color 255, size 12 and a null strFont, the core today receives "Hello", 9, 255, 12 and an empty string, since fromBstr reads null as empty. Under callCore the size parameter is an int16_t, so toCore falls to its last branch and returns 12, and the null font still becomes an empty string. LONG to int32_t remains the same implicit conversion as before.

The helper on, which reads by-reference flags, contains the same comparison behind a null test. I let it use toCore for the value, so that the rule "anything but VARIANT_FALSE is true" has one home for both kinds of argument. Its null case still yields false. The str helper needs nothing, because it already delegates to fromBstr. I also leave composer itself alone, since the new helpers simply build on it.

The templates need type_traits, and remove_cvref_t is C++20; the platform headers already use std::span, so the language level is probably not an issue. The deduction relies on the core members not being overloaded, which is how the core declares them. If someone overloads one later, taking its address fails to compile, which is a loud failure I can accept. A wrong number of arguments is also rejected at compile time. The composer tests probably talk to the core directly, so they should be unaffected.

A useful test would go through the COM interface rather than the core. It should put Landscape with the value 1 and read back exactly VARIANT_TRUE, and it should pass a null out pointer to a length, to PageSize and to Landscape and expect E_POINTER. It should also call PrintDoc with size 12 and check that Word receives 12, because that case fails at once if the rule is ever picked from the COM type. A page-number call with mixed flags completes the picture by pinning the argument order.

@@ -1,4 +1,6 @@
 // NewDocument members: argument conversion around the composer core.
+#include <type_traits>
+
 #include "com_util.h"
 #include "new_document_object.h"
 
@@ -13,29 +15,55 @@
   return comCall(IID__NewDocument, std::forward<Body>(body));
 }
 
+// One argument in the type the core declares for it. The core's type picks the rule, because
+// VARIANT_BOOL is a plain short and cannot be told from a font size by its own type:
+// a string is read from its BSTR, a boolean is true for anything but VARIANT_FALSE, and a number
+// goes through unchanged.
+template <typename Core, typename Com>
+Core toCore(Com value) {
+  if constexpr (std::is_same_v<Core, std::string>) return fromBstr(value);
+  else if constexpr (std::is_same_v<Core, bool>) return value != VARIANT_FALSE;
+  else return value;
+}
+
+// Calls a core member with every argument converted to the type that member declares. The
+// conversions run inside composer, so their errors become an HRESULT too.
+template <typename... Params, typename... Args>
+HRESULT callCore(lib::NewDocument& core, void (lib::NewDocument::*member)(Params...), Args... args) {
+  return composer([&] { (core.*member)(toCore<std::remove_cvref_t<Params>>(args)...); });
+}
+
+// Reads a core property into the caller's out pointer. A null pointer returns E_POINTER before the
+// core is called; a boolean is stored as VARIANT_TRUE or VARIANT_FALSE, never as 1.
+template <typename Core, typename Com>
+HRESULT readCore(const lib::NewDocument& core, Core (lib::NewDocument::*getter)() const, Com* out) {
+  if (!out) return E_POINTER;
+  return composer([&] {
+    if constexpr (std::is_same_v<Core, bool>) *out = (core.*getter)() ? VARIANT_TRUE : VARIANT_FALSE;
+    else *out = (core.*getter)();
+  });
+}
+
 // A null pointer is an omitted by-reference argument, and it reads as an empty string.
 std::string str(const BSTR* b) { return b ? fromBstr(*b) : std::string(); }
 // A by-reference boolean; null (an early-bound caller's omitted argument) is False.
-bool on(const VARIANT_BOOL* b) { return b && *b != VARIANT_FALSE; }
+bool on(const VARIANT_BOOL* b) { return b && toCore<bool>(*b); }
 
 }  // namespace
 
 HRESULT NewDocumentObject::get_IsOpen(VARIANT_BOOL* blnIsOpen) {
-  // A null out pointer returns E_POINTER before the core is called.
-  if (!blnIsOpen) return E_POINTER;
-  return composer([&] { *blnIsOpen = core_->IsOpen() ? VARIANT_TRUE : VARIANT_FALSE; });
+  return readCore(*core_, &lib::NewDocument::IsOpen, blnIsOpen);
 }
 
 // Each use generates a get/put pair. For example, DV_LENGTH(TopMargin) makes get_TopMargin read
 // core_->TopMargin() and put_TopMargin call core_->setTopMargin(). Range checks are left to the
 // core.
-#define DV_LENGTH(Name)                                     \
-  HRESULT NewDocumentObject::get_##Name(float* sngInches) { \
-    if (!sngInches) return E_POINTER;                       \
-    return composer([&] { *sngInches = core_->Name(); });   \
-  }                                                         \
-  HRESULT NewDocumentObject::put_##Name(float sngInches) {  \
-    return composer([&] { core_->set##Name(sngInches); });  \
+#define DV_LENGTH(Name)                                               \
+  HRESULT NewDocumentObject::get_##Name(float* sngInches) {           \
+    return readCore(*core_, &lib::NewDocument::Name, sngInches);      \
+  }                                                                   \
+  HRESULT NewDocumentObject::put_##Name(float sngInches) {            \
+    return callCore(*core_, &lib::NewDocument::set##Name, sngInches); \
   }
 DV_LENGTH(TopMargin)
 DV_LENGTH(BottomMargin)
@@ -46,36 +74,32 @@
 #undef DV_LENGTH
 
 HRESULT NewDocumentObject::get_PageSize(LONG* lngPageSize) {
-  // The out pointer is checked before the core is called.
-  if (!lngPageSize) return E_POINTER;
-  return composer([&] { *lngPageSize = core_->PageSize(); });
+  return readCore(*core_, &lib::NewDocument::PageSize, lngPageSize);
 }
 
 HRESULT NewDocumentObject::put_PageSize(LONG lngPageSize) {
   // The value is not checked here; it goes to the core unchanged.
-  return composer([&] { core_->setPageSize(lngPageSize); });
+  return callCore(*core_, &lib::NewDocument::setPageSize, lngPageSize);
 }
 
 HRESULT NewDocumentObject::get_Landscape(VARIANT_BOOL* blnLandscape) {
-  if (!blnLandscape) return E_POINTER;
-  return composer([&] { *blnLandscape = core_->Landscape() ? VARIANT_TRUE : VARIANT_FALSE; });
+  return readCore(*core_, &lib::NewDocument::Landscape, blnLandscape);
 }
 
 HRESULT NewDocumentObject::put_Landscape(VARIANT_BOOL blnLandscape) {
   // Any value other than VARIANT_FALSE counts as true, not only VARIANT_TRUE.
-  return composer([&] { core_->setLandscape(blnLandscape != VARIANT_FALSE); });
+  return callCore(*core_, &lib::NewDocument::setLandscape, blnLandscape);
 }
 
 HRESULT NewDocumentObject::PrintDoc(BSTR strText, LONG intTextStyle, LONG lngColor, short intSize, BSTR strFont) {
   // Both BSTRs go through fromBstr before the core sees them.
-  return composer([&] { core_->PrintDoc(fromBstr(strText), intTextStyle, lngColor, intSize, fromBstr(strFont)); });
+  return callCore(*core_, &lib::NewDocument::PrintDoc, strText, intTextStyle, lngColor, intSize, strFont);
 }
 
 HRESULT NewDocumentObject::PrintDocln(BSTR strText, LONG intTextJustify, LONG intTextStyle, LONG lngColor,
                                       short intSize, BSTR strFont) {
-  return composer([&] {
-    core_->PrintDocln(fromBstr(strText), intTextJustify, intTextStyle, lngColor, intSize, fromBstr(strFont));
-  });
+  return callCore(*core_, &lib::NewDocument::PrintDocln, strText, intTextJustify, intTextStyle, lngColor, intSize,
+                  strFont);
 }
 
 HRESULT NewDocumentObject::NewLine(short intLines) {
@@ -88,22 +112,19 @@
 
 HRESULT NewDocumentObject::AddPageNumber(VARIANT_BOOL blnInFooter, LONG intPageNoAlignment, VARIANT_BOOL blnFirstPage) {
   // Both flags follow the rule that anything but VARIANT_FALSE is true.
-  return composer(
-      [&] { core_->AddPageNumber(blnInFooter != VARIANT_FALSE, intPageNoAlignment, blnFirstPage != VARIANT_FALSE); });
+  return callCore(*core_, &lib::NewDocument::AddPageNumber, blnInFooter, intPageNoAlignment, blnFirstPage);
 }
 
 HRESULT NewDocumentObject::FindAndReplace(BSTR strTextToFind, BSTR strReplaceWithText, VARIANT_BOOL blnMatchCase,
                                           VARIANT_BOOL blnMatchWholeWord) {
-  return composer([&] {
-    core_->FindAndReplace(fromBstr(strTextToFind), fromBstr(strReplaceWithText), blnMatchCase != VARIANT_FALSE,
-                          blnMatchWholeWord != VARIANT_FALSE);
-  });
+  return callCore(*core_, &lib::NewDocument::FindAndReplace, strTextToFind, strReplaceWithText, blnMatchCase,
+                  blnMatchWholeWord);
 }
 
 HRESULT NewDocumentObject::AddImage(BSTR strImageFile, float sngLeft, float sngTop, float sngWidth, float sngHeight) {
   // Position and size pass through as given, and the core decides from them how the picture is
   // placed.
-  return composer([&] { core_->AddImage(fromBstr(strImageFile), sngLeft, sngTop, sngWidth, sngHeight); });
+  return callCore(*core_, &lib::NewDocument::AddImage, strImageFile, sngLeft, sngTop, sngWidth, sngHeight);
 }
 
 // strDistiller is by reference but, unlike CreatePDF's conversions, never
